The in-memory log read can be shared among several threads, but the tests that check it against expected lines always run it on one thread. A fault where one thread's stretch of the log meets the next, such as a split line end, a lost line or a line kept twice, would go unnoticed there. We want the line-end, long-line and unit-filter tests to cover shared reads too. They should also cover line ends and "Log Opened" markers falling where stretches meet, stretches in which the filter keeps nothing, and the date still coming from the first line.

ReadLogContents takes a thread count as its last argument, and that argument defaults to 1. The helper LinesOfContents passes only the state, the content and the block size, so whatever goes through it is read by a single thread. The block size is varied carefully, down to one byte in the line-end table, but the other way of cutting up the contents is never varied.

That matters because a shared read has boundaries of its own. The header says that each thread is given a stretch of about the same length, so a stretch will normally end in the middle of a line, or between a CR and its LF. Two neighbouring threads then have to agree on who owns that line. If they disagree, a line is lost, kept twice or cut in two, and a one-thread read cannot show any of these.

The comment above TruncatedDayTest speaks of a day large enough to be read by several threads, so shared reading is not entirely unexercised. However, that path chooses its thread count from the file's length, which makes it a poor tool for placing a boundary on a chosen byte. Reading from memory lets me set the thread count directly and keep the contents tiny, so I build on that.

I let LinesOfContents take the number of threads as a required argument. A default of 1 would match the declaration it wraps, but it would also let a later test slip back to one thread without anyone noticing. The helper is local to this file, so its call sites can simply change along with it.

The counts I use are 1, 2, 3 and 8, kept in one array, kThreadCounts. One thread keeps the existing checks exactly as strong as they are. Two and three put boundaries at different fractions of the contents, and eight is enough to give some threads very little to do, or no line start at all, in the contents used here.

Take "a\r\nb\r\n" from the line-end table, which is six bytes long. At present it is read by one thread in blocks of 1, 3 and kAlarmLogReadBlock bytes, and the expected lines are "a" and "b". With three threads the stretches are about two bytes each, so the first boundary falls close to the LF at offset 2. The expected lines are still "a" and "b", and now the check also fails if the LF is taken for an empty line of its own.

The table also contains the empty string and contents shorter than eight bytes, so some threads get an empty stretch. The declaration sets no minimum length for a shared read, so I expect the same lines there as well. I have not confirmed how the reader divides such short contents, so this is the first thing to check when the tests run. The failure message now names the block size and the thread count, because the content alone no longer identifies the failing read.

The table alone does not guarantee that a boundary lands on each interesting byte, and working out those positions by hand would tie the test to the exact rounding of the split. Instead I add a test that slides a fixed group of lines through contents of constant length. The group is 37 bytes long and holds CR LF ends, bare LF ends, an empty line, two markers and a line that itself ends in a CR.

The padding before and after the group always adds up to 74 bytes, so the whole content is always 115 bytes long. With two threads the middle boundary is therefore near byte 57, while the group starts at byte 2 in the first round and at byte 76 in the last. Each byte of the group passes over that boundary, with enough margin that "about the same length" is all the test needs to assume.

For example, when the padding before the group is empty, the expected lines are an empty string, "a", an empty string, "b", "c\r", "d" and then 74 times 'q'. When the padding is all in front, the first line is 74 times 'p' and the last one is empty. The two markers must be missing from the result in either case, even when a boundary cuts through the words "Log Opened".

The long-line test already has contents that suit this purpose. It holds two lines of more than 3 MiB each, so with eight threads a stretch is well under 1 MiB and some stretches lie wholly inside one line. Such a thread has no line to start, and the thread in which the line began has to read far past its own stretch. I run both existing block sizes with each thread count and compare the result with the lines read from the file.

In the unit-filter test, kept lines are spread evenly, one in three. I repeat that read from memory for each thread count and compare both the full list and the Port list, since a keyword list that spans several threads' records has to be put together in file order as well. The comparison uses the vectors that the test already builds, so the shared reads are held to the same expectation as the file read.

Evenly spread lines never leave a thread with nothing to keep, so the last new test covers that case. Of 6000 lines, only the first hundred and the last hundred belong to NODE1. With eight threads each stretch holds about 750 lines, so the six threads in the middle keep nothing. The early lines carry DLCI and the late ones Port, which shows whether a list looks correctly past the empty stretches in both directions.

The same test pins down the date. The header line is dated 05/11/98, while AlarmLine writes 05/04/98 into the lines after it, so a date taken from some other thread's first line would differ. I compare dateText with what reading the header alone gives, after asserting that this is not empty, rather than spelling out the format a second time. The reference year is set to 1999 on both sides, so the two-digit year is completed in the same way.

@@ -1,5 +1,5 @@
 // ReadLogFile: the file read straight into the store, block by block; and ReadLogContents, the
-// same over the bytes in memory.
+// same over the bytes in memory, read by one thread or shared among several.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,10 +29,15 @@
   return StoredLines(state);
 }
 
-// The same bytes from memory, as the fuzz target reads them, in blocks of the given size.
-std::vector<std::string> LinesOfContents(const std::string& content, std::size_t blockSize) {
-  ViewerState state;
-  ReadLogContents(state, content, blockSize);
+// One thread, and several that each read a stretch of the contents.
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8};
+
+// The same bytes from memory, as the fuzz target reads them, in blocks of the given size and by
+// the given number of threads.
+std::vector<std::string> LinesOfContents(const std::string& content, std::size_t blockSize,
+                                         std::size_t threads) {
+  ViewerState state;
+  ReadLogContents(state, content, blockSize, threads);
   return StoredLines(state);
 }
 
@@ -59,7 +64,30 @@
     WriteFile(Slashed(dir) + "log", c.content);
     EXPECT_EQ(LinesOf(Slashed(dir) + "log"), c.lines) << '"' << c.content << '"';
     for (std::size_t block : {std::size_t{1}, std::size_t{3}, kAlarmLogReadBlock}) {
-      EXPECT_EQ(LinesOfContents(c.content, block), c.lines) << '"' << c.content << '"' << block;
+      for (std::size_t threads : kThreadCounts) {
+        EXPECT_EQ(LinesOfContents(c.content, block, threads), c.lines)
+            << '"' << c.content << "\" in blocks of " << block << " by " << threads << " threads";
+      }
+    }
+  }
+}
+
+// The contents keep their length while the lines in the middle move through them a byte at a time,
+// so that each of their bytes comes to lie where one thread's stretch ends and the next begins.
+TEST(ReadLogContentsTest, LinesStayWholeWhereverTheStretchesMeet) {
+  const std::string middle = "a\r\nLog Opened\r\n\r\nb\nLog Opened\nc\r\r\nd\r\n";
+  const std::size_t padding = 2 * middle.size();
+  for (std::size_t before = 0; before <= padding; ++before) {
+    const std::string first(before, 'p');
+    const std::string last(padding - before, 'q');
+    const std::string content = first + "\r\n" + middle + last + "\r\n";
+    const std::vector<std::string> lines = {first, "a", "", "b", "c\r", "d", last};
+    for (std::size_t threads : kThreadCounts) {
+      for (std::size_t block : {std::size_t{5}, kAlarmLogReadBlock}) {
+        EXPECT_EQ(LinesOfContents(content, block, threads), lines)
+            << before << " bytes before, in blocks of " << block << " by " << threads
+            << " threads";
+      }
     }
   }
 }
@@ -77,8 +105,11 @@
   EXPECT_EQ(lines[3000], longLine);
   EXPECT_EQ(lines[3001], longLine + "y");
   EXPECT_EQ(lines[3002], "after");
-  EXPECT_EQ(LinesOfContents(content, kAlarmLogReadBlock), lines);
-  EXPECT_EQ(LinesOfContents(content, 4096), lines);
+  // With eight threads some stretches lie wholly inside a long line.
+  for (std::size_t threads : kThreadCounts) {
+    EXPECT_EQ(LinesOfContents(content, kAlarmLogReadBlock, threads), lines);
+    EXPECT_EQ(LinesOfContents(content, 4096, threads), lines);
+  }
 }
 
 TEST(ReadLogFileTest, UnitFilterKeepsOnlyItsLinesAcrossBlocks) {
@@ -104,6 +135,15 @@
     if (line.find("Port") != std::string::npos) ports.push_back(line);
   }
   EXPECT_EQ(StoredLines(state, AlarmCategory::Port), ports);
+
+  // Shared among threads, the lists still run on in file order from one stretch to the next.
+  for (std::size_t threads : kThreadCounts) {
+    ViewerState shared;
+    shared.unitFilter = "node1";
+    ReadLogContents(shared, content, 4096, threads);
+    EXPECT_EQ(StoredLines(shared), kept) << threads << " threads";
+    EXPECT_EQ(StoredLines(shared, AlarmCategory::Port), ports) << threads << " threads";
+  }
 }
 
 TEST(ReadLogFileTest, MissingFilesAndDirectoriesDoNotOpen) {
@@ -112,6 +152,42 @@
   EXPECT_FALSE(ReadLogFile(state, Slashed(dir) + "missing"));
   EXPECT_FALSE(ReadLogFile(state, Slashed(dir)));
   EXPECT_EQ(state.store.Count(AlarmCategory::All), 0u);
+}
+
+// Only the first and the last hundred lines are of the unit asked for, so that of eight threads
+// the six in the middle keep nothing. The date is that of the first line of the whole contents.
+TEST(ReadLogContentsTest, StretchesThatKeepNothingLeaveNoGap) {
+  const std::string header = "05/11/98 00:00:01 Log Opened\r\n";
+  std::string content = header;
+  std::vector<std::string> first;
+  std::vector<std::string> last;
+  for (int i = 0; i < 6000; ++i) {
+    const bool early = i < 100;
+    const bool late = i >= 5900;
+    const std::string line = AlarmLine("10:00:00", (early || late) ? "NODE1" : "NODE2",
+                                       (early ? "DLCI " : "Port ") + std::to_string(i));
+    content += line + "\r\n";
+    if (early) first.push_back(line);
+    if (late) last.push_back(line);
+  }
+  std::vector<std::string> kept = first;
+  kept.insert(kept.end(), last.begin(), last.end());
+
+  ViewerState headerOnly;
+  headerOnly.read.referenceYear = 1999;
+  ReadLogContents(headerOnly, header);
+  ASSERT_FALSE(headerOnly.read.dateText.empty());
+
+  for (std::size_t threads : kThreadCounts) {
+    ViewerState state;
+    state.unitFilter = "NODE1";
+    state.read.referenceYear = 1999;
+    ReadLogContents(state, content, 4096, threads);
+    EXPECT_EQ(StoredLines(state), kept) << threads << " threads";
+    EXPECT_EQ(StoredLines(state, AlarmCategory::DLCI), first) << threads << " threads";
+    EXPECT_EQ(StoredLines(state, AlarmCategory::Port), last) << threads << " threads";
+    EXPECT_EQ(state.read.dateText, headerOnly.read.dateText) << threads << " threads";
+  }
 }
 
 // The logger starts a new week in the weekday's file: it truncates and rewrites the file that the
